The session unit tests bury what they check under repeated set-up. Every entry added to the listing spells out three zero times. The conversion from a UTC time to a date value is nested inside several checks. The daylight-saving test saves and restores `TZ` by hand, so leaving the body early would leave the wrong zone behind. The error-text test reuses one result object, so later cases depend on values left by earlier ones. Please make this set-up short and each error case self-contained, with the same inputs and expectations, so that the tests are easier to read and extend.

The checks in these tests are sound, but the set-up around them hides what each one is about. I see four kinds of repetition: the entries put into a `cdEnum`, the step from a UTC `QDateTime` to a date value, the handling of the `TZ` variable, and the `ftp::Result` that the error-text test keeps rewriting. All four have the same cure, which is to give the set-up a name and let the test state only what varies. No expectation needs to move.

The `cdEnum` test calls `list.Add` eight times, and each call passes `0, 0, 0` for the creation, access and write times. Nothing checked around these calls concerns a time. The cost is legibility: in the call for "what", the attribute word is 0, the three times are 0 and the size is 0, so a reader has to count arguments to find that the first zero is the one that matters. That zero is what makes the entry one of no kind.

I want a small function, `addEntry`, that takes the list, the attributes, the size and the name, and fills in the three times itself. The "what" entry then reads as attributes 0, size 0 and a name. The call underneath is still `cdEnum::Add` with the same six values, so the discarding of the exact duplicate is still exercised. Seven entries go in before the count, the second "makefile" of size 30 is dropped, and `Count()` is still expected to be 6.

The size parameter has to be `qint64`. The first entry is five times 1024 cubed bytes, and the test exists partly to show that such a size survives whole. A narrower parameter would truncate the value before `cdEnum` received it, and the check on `fiveGiB` would then fail because of the helper and not because of the program. The attributes stay `quint32`, which is the type that `Add` declares.

An alternative is a table of entries and a loop over it. I decide against it because the later "MAKEFILE" entry must be added after the letter-case fallback has been checked, so it would stay outside the table anyway. The trailing remark about the exact duplicate also belongs next to one particular call. A plain function serves both places and keeps the order of the calls visible.

In the date tests, the expression `FileTimeToDate(inet::fileTimeFromDateTime(...))` appears three times, twice with fixed expected values and once in the daylight-saving loop. I name it `dateOfUtc`. For 2000-01-01 00:00 UTC the check still expects 36526.0, and with twelve hours added it still expects 36526.5, both within 1e-6. The function only composes the same two calls, so no rounding or conversion step is introduced.

The check of the all-zero file time should keep calling `FileTimeToDate(0)` directly. It tests a raw file time and not a moment converted from a `QDateTime`, so passing it through `dateOfUtc` would change what it covers. That is the one place in these tests where the shorter name would be wrong.

The daylight-saving test has a weakness beyond repetition. It reads `TZ` with `qgetenv`, sets Europe/Paris, calls `tzset()`, and puts everything back in a block after the loop. That block runs only when control reaches the end of the body. The present `EXPECT_NEAR` does not return, but an exception, or a fatal assertion added later, would skip the restoration. Tests that run afterwards in the same process would then be in Paris time, while the neighbouring test states that it relies on `TZ=UTC`.

A scope object fits this case. `ScopedTimeZone` saves the variable and sets the new zone in its constructor, and its destructor restores the old value and calls `tzset()` again. The distinction between an unset variable and an empty one has to survive, so the destructor keeps the `isNull()` test and calls `qunsetenv` when there was no value before. Copying is deleted, because a copy would restore the zone twice, the first time possibly too early.

A test fixture with `SetUp` and `TearDown` would restore the zone as well, but the `Dates` tests use plain `TEST`, and a test suite cannot mix that with `TEST_F`. I would have to convert all of them or rename one suite, which is a lot of change for a single user of the zone. The class goes into an unnamed namespace and the helper functions are `static`, so none of these names can clash with another test source linked into the same program.

The loop itself keeps its inputs. It starts at 22:00 UTC on 30 March 2024 and moves in steps of 17 minutes. Step 170 is 00:50 UTC, which is 01:50 in Paris, and step 187 is 01:07 UTC, which is 03:07 there, so the samples still fall on both sides of the change. The object must be constructed before the first conversion and live until the loop has ended, and making it the first local variable of the body guarantees both.

The error-text test is where the shared state is hardest to follow. One `ftp::Result r` passes through every case. After the loop, `r.error` still holds `inet::ErrorTimeout` because that is the last code in the list, and the two checks made after `r.response.clear()` silently depend on it. If someone appended another code to the loop, those checks would be about a different error. In the same way, the local-file case carries the stale greeting only because nobody cleared it.

A function `failedResult`, taking the code, the reply and the system's error number, lets each case say what it is made of. The case without a reply names `inet::ErrorTimeout` itself and leaves the response empty. The bad-port case passes "220 stale greeting\r\n". The local-file case passes that same greeting together with `ENOSPC`. I keep the greeting there on purpose: leaving it out would weaken the check, since the present object does hold a stale reply when the system's text is expected.

Every case therefore asks `errorText` about the same values as before. With code 12002 and the reply "550 No such file.\r\n", the text must equal that reply. With 12002 and no reply, it must be non-empty and must not end in a line break. The existing expectations pin all of this down, so no further test is needed. It only matters that each of them survives with its own inputs and that `<< code` still names the failing code in the loop.

@@ -13,18 +13,24 @@
 
 #include <ctime>
 
+// Adds an entry of which only the kind, the size and the name matter: no times.
+static void addEntry(cdEnum &list, quint32 attributes, qint64 size, const QString &name)
+{
+    list.Add(attributes, 0, 0, 0, size, name);
+}
+
 TEST(cdEnum, NamesAreExactALookupFallsBackToLetterCaseOnlyWithoutAnExactMatch)
 {
     cdEnum list;
     const qint64 fiveGiB = 5LL * 1024 * 1024 * 1024;
-    list.Add(inet::FILE_ATTRIBUTE_NORMAL, 0, 0, 0, fiveGiB, "Makefile");
-    list.Add(inet::FILE_ATTRIBUTE_NORMAL, 0, 0, 0, 20, "makefile");
-    list.Add(inet::FILE_ATTRIBUTE_NORMAL, 0, 0, 0, 30, "makefile"); // an exact duplicate
-    list.Add(inet::FILE_ATTRIBUTE_DIRECTORY, 0, 0, 0, 0, "src");
-    list.Add(inet::FILE_ATTRIBUTE_REPARSE_POINT, 0, 0, 0, 0, "link");
-    list.Add(0, 0, 0, 0, 0, "what");
-    list.Add(inet::FILE_ATTRIBUTE_READONLY | inet::FILE_ATTRIBUTE_HIDDEN | inet::FILE_ATTRIBUTE_NORMAL,
-             0, 0, 0, 0, "file");
+    addEntry(list, inet::FILE_ATTRIBUTE_NORMAL, fiveGiB, "Makefile");
+    addEntry(list, inet::FILE_ATTRIBUTE_NORMAL, 20, "makefile");
+    addEntry(list, inet::FILE_ATTRIBUTE_NORMAL, 30, "makefile"); // an exact duplicate
+    addEntry(list, inet::FILE_ATTRIBUTE_DIRECTORY, 0, "src");
+    addEntry(list, inet::FILE_ATTRIBUTE_REPARSE_POINT, 0, "link");
+    addEntry(list, 0, 0, "what");
+    addEntry(list, inet::FILE_ATTRIBUTE_READONLY | inet::FILE_ATTRIBUTE_HIDDEN | inet::FILE_ATTRIBUTE_NORMAL,
+             0, "file");
     ASSERT_EQ(list.Count(), 6);
     EXPECT_EQ(list.Item(1)->Filename, "Makefile");
     EXPECT_EQ(list.Item(2)->Filename, "makefile");
@@ -33,7 +39,7 @@
     // No exact match: the first entry that differs only in letter case.
     EXPECT_EQ(list.Item("MAKEFILE")->Filename, "Makefile");
     EXPECT_EQ(list.Item("SRC")->Filename, "src");
-    list.Add(inet::FILE_ATTRIBUTE_NORMAL, 0, 0, 0, 1, "MAKEFILE");
+    addEntry(list, inet::FILE_ATTRIBUTE_NORMAL, 1, "MAKEFILE");
     EXPECT_EQ(list.Item("MAKEFILE")->FileSize, 1); // now there is one
     EXPECT_TRUE(list.Item(3)->Directory);
     EXPECT_EQ(list.Item(0), nullptr);
@@ -50,37 +56,63 @@
     EXPECT_FALSE(f->AttNothing || f->System || f->Directory);
 }
 
+// The local date value of a UTC time, by way of its file time.
+static DateValue dateOfUtc(const QDateTime &utc)
+{
+    return FileTimeToDate(inet::fileTimeFromDateTime(utc));
+}
+
 TEST(Dates, FileTimesBecomeLocalDateValues)
 {
     // 2000-01-01 00:00 UTC is 36526 days after 1899-12-30 (tests run with TZ=UTC).
     const QDateTime utc(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-    EXPECT_NEAR(FileTimeToDate(inet::fileTimeFromDateTime(utc)), 36526.0, 1e-6);
+    EXPECT_NEAR(dateOfUtc(utc), 36526.0, 1e-6);
     // Noon adds half a day.
-    EXPECT_NEAR(FileTimeToDate(inet::fileTimeFromDateTime(utc.addSecs(12 * 3600))), 36526.5, 1e-6);
+    EXPECT_NEAR(dateOfUtc(utc.addSecs(12 * 3600)), 36526.5, 1e-6);
     // An all-zero file time is a date in 1601, not an error.
     const QDateTime zero = dateTimeFromDateValue(FileTimeToDate(0));
     EXPECT_EQ(zero.date().year(), 1601);
     EXPECT_NEAR(FileTimeToDate(0), -109205.0, 1.0);
 }
 
+namespace {
+
+// Another local time zone for one scope; the zone before it comes back at the end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *name) : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+} // namespace
+
 // The per-hour offsets must agree with the system's own conversion, also
 // around daylight-saving changes.
 TEST(Dates, FileTimesFollowTheLocalZoneAcrossDaylightSaving)
 {
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Europe/Paris");
-    tzset();
+    const ScopedTimeZone paris("Europe/Paris");
     const QDateTime start(QDate(2024, 3, 30), QTime(22, 0), Qt::UTC);
     for (int minutes = 0; minutes < 6 * 60; minutes += 17) {
         const QDateTime utc = start.addSecs(minutes * 60);
-        EXPECT_NEAR(FileTimeToDate(inet::fileTimeFromDateTime(utc)), dateValueFromDateTime(utc.toLocalTime()), 1e-7)
+        EXPECT_NEAR(dateOfUtc(utc), dateValueFromDateTime(utc.toLocalTime()), 1e-7)
             << utc.toString(Qt::ISODate).toStdString();
     }
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
 }
 
 TEST(Dates, GeneralTextRoundTrips)
@@ -92,6 +124,18 @@
     const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0), Qt::LocalTime);
     EXPECT_FALSE(formatGeneralDate(midnight).contains(':'));
     EXPECT_EQ(parseGeneralDate(formatGeneralDate(midnight)), midnight);
+}
+
+// The result of a failed command: its code, the server's last reply and, for
+// a local file, the system's error number.
+static ftp::Result failedResult(quint32 code, const QString &response = QString(), int systemError = 0)
+{
+    ftp::Result r;
+    r.outcome = ftp::Outcome::Failed;
+    r.error = code;
+    r.response = response;
+    r.systemError = systemError;
+    return r;
 }
 
 class ErrorTexts : public ::testing::Test {
@@ -108,26 +152,22 @@
     ftp.ErrorOut(4242, "X", "");
     EXPECT_EQ(sLastError, "");
 
-    ftp::Result r;
-    r.outcome = ftp::Outcome::Failed;
-    r.response = "550 No such file.\r\n";
+    const QString reply = "550 No such file.\r\n";
     for (quint32 code : {quint32(inet::ErrorExtended), quint32(inet::ErrorTimeout)}) {
-        r.error = code;
-        EXPECT_EQ(r.errorText(true), "550 No such file.\r\n") << code;
+        EXPECT_EQ(failedResult(code, reply).errorText(true), reply) << code;
     }
-    r.response.clear();
-    EXPECT_FALSE(r.errorText(true).isEmpty());
-    EXPECT_FALSE(r.errorText(true).endsWith("\r\n"));
+    const QString withoutReply = failedResult(inet::ErrorTimeout).errorText(true);
+    EXPECT_FALSE(withoutReply.isEmpty());
+    EXPECT_FALSE(withoutReply.endsWith("\r\n"));
 
-    r.response = "220 stale greeting\r\n";
-    r.error = inet::ErrorInvalidPort;
-    EXPECT_FALSE(r.errorText(false).isEmpty());
-    EXPECT_NE(r.errorText(false), r.errorText(true));
-    EXPECT_FALSE(r.errorText(true).contains("stale"));
+    const QString stale = "220 stale greeting\r\n";
+    const ftp::Result badPort = failedResult(inet::ErrorInvalidPort, stale);
+    EXPECT_FALSE(badPort.errorText(false).isEmpty());
+    EXPECT_NE(badPort.errorText(false), badPort.errorText(true));
+    EXPECT_FALSE(badPort.errorText(true).contains("stale"));
 
-    r.error = inet::ErrorLocalFile;
-    r.systemError = ENOSPC;
-    EXPECT_EQ(r.errorText(false), QString::fromLocal8Bit(strerror(ENOSPC)));
+    EXPECT_EQ(failedResult(inet::ErrorLocalFile, stale, ENOSPC).errorText(false),
+              QString::fromLocal8Bit(strerror(ENOSPC)));
 }
 
 TEST_F(ErrorTexts, BadPortsAndMissingConnectionsFailQuietlyWithAText)
